When the fill callback throws during playback, the queue thread logs the exception and hands the buffer on as far as it got, so the music goes out with holes. The user interface hears nothing about it. The same is true when an exception ends the queue thread itself. Please tell the host's GUI sink, through the existing MIDI clock debug message, when fills start failing, when they have been steadily good again and how many failed, and when the thread ends by an exception. A callback that fails repeatedly must not flood the sink with a message per period.

`MidiQueueThread::Run` runs each fill through `RunLoggingExceptions`, which turns an exception into a log line and a false result. On false, `Run` calls `buffer->SetHasData(true)` and advances the fill index, so the ring keeps turning. That is right for playback, but the only trace is in the log. Someone at the user interface hears missing notes and gets no hint that the fill callback is the cause. `ThreadEntry_` has a similar gap: it discards the result of its own `RunLoggingExceptions` call, so a queue thread that ends by an exception is equally silent.

The channel already exists. `notify::guiDispatcher` has `SendMidiClockDebugMessage`, which takes free text, may be called from any thread, drops the call when no sink is installed and does not throw into the engine. A named notification through `callbackDispatcher` is the other candidate, but its names are host vocabulary declared in a shared header, and a new one would have to be agreed with hosts. Free text on the existing message suits a diagnostic of this kind.

The outcome of a fill arrives once per period, so posting on every failure would be a nuisance. With 24 clocks per click at 120 clicks per minute there are 48 periods a second, and a callback that is broken for good would send 48 identical messages a second. I therefore post on a change of state: once when fills start to fail, and once when they are good again. The second message carries the number of failed fills, which tells the user how much was affected.

Reporting recovery on the first good fill is too eager, because a callback that fails on every other period would then produce a message for every fill. I require a full ring of good fills in a row, which is `MidiOutput::bufferCount`, or 4. Any failure sets that count back to zero while the total of failed fills goes on growing. Four is a natural figure here, since it means that every buffer of the ring has been refilled successfully since the last failure.

Where the message is posted matters as much as when. `Run` holds the buffer's mutex in a `std::scoped_lock` until the end of the loop body, and a sink is host code that may take locks of its own. The fill callback has to run under that mutex, but a status message does not, and the engine's buffers promise that no host callback runs under their locks. I make the lock a `std::unique_lock` and release it after `IncrementFillBufferIndex`. The report then runs with the mutex free and the ring already moved on, so a slow sink delays only the filler's next round.

The counters can live in a small helper object local to `Run`, since only the queue thread's loop touches them, so they need neither atomics nor new members in the class. They are deliberately not reset when playback is disarmed. The user interface was last told that fills are failing, and that stays its latest information until four good fills contradict it, even if these come in the next play. Fills made by `PrimeBuffers` on the client's thread do not pass through this loop and are not counted.

Take a callback that throws three times and then works. Under the present lines the log gets three exception entries and the sink gets nothing. Under the new ones the log is the same, the first failure posts the message that fills are failing, the second and third post nothing, and the fourth good fill posts "MIDI queue fills are complete again. Failed fills: 3." If the callback instead alternates between throwing and working, the count of good fills never passes 1, so the sink gets the first message and no other.

For the end of the thread, I keep the result of the outer call in `ThreadEntry_` and post a separate text when it is false. A normal exit through `Join` returns from `Run` and completes, so it stays silent. By the time the message goes out, unwinding has released whatever `Run` held. The thread is not restarted, because the exception may have left the ring in a state I cannot judge from here, and saying that nothing fills the queue any more is honest.

A test can install a `RecordingGuiSink` and drive the fill callback. It should pin down one message for a run of failures, no recovery message after three good fills, one after the fourth with the right total, and a fresh failure message if fills fail again later. It should also check that an alternating callback yields a single message and that a play without failures yields none. A sink that tries the buffer's mutex from another thread while it is being called would confirm that the lock is free by then.

@@ -8,6 +8,41 @@
 // Source position quoted when an exception ends the thread or fails a fill.
 constexpr const char* queueThreadSource = "midi/Sources/midi_queue_thread";
 constexpr int queueThreadLine = 122;
+
+// What the user interface is told; the exception itself is in the log.
+constexpr const char* fillsFailingText =
+    "MIDI queue fills are failing; the output is incomplete. See the log.";
+constexpr const char* queueEndedText =
+    "The MIDI queue thread ended by an exception; nothing fills the output. See the log.";
+
+// Tells the user interface when fills start to fail and when they are good again. It posts on
+// these changes only, not once per period. Used by the queue thread alone.
+class FillFailureReporter {
+  public:
+    // Takes the outcome of one fill. The sink is host code: call this with no lock held.
+    void Report(bool filled) {
+        if (!filled) {
+            goodFillsInARow_ = 0;
+            if (++failedFills_ == 1) {
+                notify::guiDispatcher.SendMidiClockDebugMessage(fillsFailingText);
+            }
+            return;
+        }
+        // A whole ring of good fills ends the trouble, so that a callback which fails every
+        // other period does not post with every fill.
+        if (failedFills_ == 0 || ++goodFillsInARow_ < MidiOutput::bufferCount) {
+            return;
+        }
+        notify::guiDispatcher.SendMidiClockDebugMessage(kit::format(
+            "MIDI queue fills are complete again. Failed fills: %u.", failedFills_));
+        failedFills_ = 0;
+        goodFillsInARow_ = 0;
+    }
+
+  private:
+    unsigned int failedFills_ = 0;
+    int goodFillsInARow_ = 0;
+};
 }  // namespace
 
 MidiQueueThread::MidiQueueThread(MidiOutput& output, MidiThreadManager& manager)
@@ -20,7 +55,7 @@
 }
 
 void MidiQueueThread::ThreadEntry_() {
-    RunLoggingExceptions(queueThreadSource, queueThreadLine, [this] {
+    const bool completed = RunLoggingExceptions(queueThreadSource, queueThreadLine, [this] {
         // The filler must never fall behind the send step, so it asks for the highest priority
         // the platform grants; a refusal is logged and playback goes on at normal priority.
         if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST)) {
@@ -30,9 +65,13 @@
         kit::threadNames.SetNameOfCurrentThread("midi_queue_run");
         Run();
     });
+    if (!completed) {
+        notify::guiDispatcher.SendMidiClockDebugMessage(queueEndedText);
+    }
 }
 
 void MidiQueueThread::Run() {
+    FillFailureReporter failureReporter;
     while (true) {
         if (!ShouldRun()) {
             return;
@@ -51,7 +90,7 @@
         }
         // The buffer's mutex is held around the fill, as PrimeBuffers holds it: the fill
         // callback always runs under it, so locks of the host's come after it on every path.
-        std::scoped_lock lock(buffer->GetMutex());
+        std::unique_lock lock(buffer->GetMutex());
         const bool filled = RunLoggingExceptions(queueThreadSource, queueThreadLine, [&] {
             output_.DoFillMidiBufferCallback(*buffer, false);  // resets the buffer, then fills it
         });
@@ -61,6 +100,9 @@
             buffer->SetHasData(true);
         }
         output_.IncrementFillBufferIndex();
+        // The report may call the host, which must not happen under the buffer's mutex.
+        lock.unlock();
+        failureReporter.Report(filled);
     }
 }
 
